The OptimizeChecked tests leave several of its promises unpinned. Those that use a fake check turn on all five extra reductions and none of the seven, and they only count the check's calls, so a returned text that was never checked would pass unnoticed. Please cover these situations: every extra reduction failing alone, only some switched on, extra reductions held back while some of the seven run, a failing page with no extra reductions on, and the best saving being chosen once another reduction has failed alone. The tests should also confirm that the returned output is one the check was given.

OptimizeChecked makes a promise about text: what it returns has been through the document check, and the verdict it returns belongs to that text. The fake check in these tests cannot say anything about that. It takes the new text as `after`, asks `differs` about it, and increments `calls`. After the run a test knows how often the check ran, but not what it ran on.

That matters most when something is held back. The guard then has several candidate texts in play: the full output, the output of the seven, each extra reduction alone over that output, and the combination of those that pass. A mistake that assembled the final text separately and returned it without checking it could still satisfy `EXPECT_TRUE(got.Check.Same())`, because the verdict could come from another candidate.

The second gap is in the inputs. The table loop passes `Extras("daesc")` for every case, so a case can vary `Differs` and `HeldBack` but never the switches. `HeldBack` is documented as the extra reductions left out, which raises two questions the table cannot ask: whether a reduction nobody switched on stays out of `HeldBack`, and whether the seven survive in the output when an extra one is dropped.

For the first gap I let the fake check keep a copy of each text in a `std::vector<std::string>` instead of incrementing an integer. The count is still there as the vector's size, so no existing expectation is lost. The copies have to be `std::string`, because `after` is a view and the guard's candidates may be gone by the time the test reads the list. I could keep the counter beside the list, but then two parameters would carry the same information.

I considered recording the old text and the switches given to the check as well. The type `TPageCheck` passes both, but the guard's description does not say exactly which switches accompany a trial of a single reduction, nor which text stands as the old side there. An expectation on either would pin an implementation choice rather than a promise, so I leave both unnamed in the lambda, as they are today.

A small helper, `WasChecked`, looks a text up in the list. In the held-back cases I only want to know that the returned text is among the checked ones. When one reduction passes alone, its output has been checked during its trial, and the guard has no need to check it again at the end. Requiring the last entry to equal `got.Output` would therefore be too strict.

Where the order does follow from the contract, I can be exact. With a `differs` that always returns false, the present test expects `calls` to be 1; the new expectation is a list holding just `engine::Optimize(Page, Extras("daesc"))`. With a `differs` that always returns true, the present test expects 2. The new one expects the full output followed by `engine::Optimize(Page, TSwitches{})`. The first check is of the page compressed by all the switches, and the second must be of the seven's output, since that is the text whose verdict comes back.

For the second gap I give `TGuardCase` a `Switches` member with `Extras("daesc")` as its default. It comes last, so the existing rows stay as they are and mean what they meant before. The loop passes `c.Switches` to OptimizeChecked and also starts `kept` from it. Both must change together: if `kept` still started from all five, a case with two reductions on would expect an output with reductions that were never requested.

The row `OnlySomeOn` uses `Extras("de")` and a check that objects when `</li>` is missing. The old loop could only run that check with all five on. Now the guard should report `Extras("e")` alone as held back, and the output should equal `engine::Optimize(Page, Extras("d"))`. The attribute, style and class-list reductions must appear neither in the output nor in `HeldBack`.

The row `AllOfThem` treats any text other than the seven's output as a difference. Each extra reduction must then fail alone, provided that each of them changes something on `Page`, which the single-reduction cases already rely on. The expected result is the seven's output with a passing verdict and all five reductions held back. This differs from the case where the seven fail as well, because there the verdict is a failure.

The row `WithSpacesAndQuotes` sets `RemoveWhitespaces` and `RemoveQuotes` through a helper of the same name and makes the check object to a missing `method` or a missing `</li>`. I choose those two strings because neither depends on quoting, so the predicate still separates the reductions when quotes go. The expected `HeldBack` is `Extras("ae")`, with both of the seven's switches off in it. The `kept` switches retain both of them, so the output comparison shows that the guard falls back without losing the seven.

Choosing the biggest saving needs a case of its own. The present test has all five passing alone and failing together, and the DOCTYPE wins. If the DOCTYPE fails alone, it must not win merely because it saves most. My predicate rejects `<!doctype html>` outright and also rejects a text that has lost both `method` and `</li>`. The page probably has one `method="get"` and two `</li>` tags, so the attribute saves at least 12 bytes against 10 for the end tags. `Extras("a")` is then the output to expect and `Extras("desc")` the set held back.

The last case has no extra reduction on and a check that always fails. There is nothing to weigh, so the page's output should come back with the failing verdict and an empty `HeldBack`. I run it with the two switches of the seven on so that the text is a real reduction. I do not pin the number of checks here, because the promise is about the result. `WasChecked` is enough.

The standard headers `<algorithm>` and `<vector>` join the includes for `std::find` and the list. Nothing in the guard itself has to change, since each expectation follows from its documented behaviour. In `SevenFailingGivesTheirOutputAndVerdict` the expected list gets a named variable, because a comma between braces would split the arguments of `EXPECT_EQ`. I also rewrite the fake check's comment, which speaks of counting calls and would be wrong otherwise.

@@ -3,9 +3,11 @@
 
 #include "verify/Guard.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,26 @@
     return s;
 }
 
-// A check that finds a difference wherever differs says so, and counts its calls.
-TPageCheck FakeCheck(std::function<bool(std::string_view)> differs, int& calls)
-{
-    return [differs, &calls](std::string_view, std::string_view after, const TSwitches&) {
-        ++calls;
+// The switches with two of the seven reductions on as well.
+TSwitches WithSpacesAndQuotes(TSwitches switches)
+{
+    switches.RemoveWhitespaces = true;
+    switches.RemoveQuotes = true;
+    return switches;
+}
+
+// True when text is one of those the check was given.
+bool WasChecked(const std::vector<std::string>& checked, std::string_view text)
+{
+    return std::find(checked.begin(), checked.end(), text) != checked.end();
+}
+
+// A check that finds a difference wherever differs says so, and keeps the new texts it is given.
+TPageCheck FakeCheck(std::function<bool(std::string_view)> differs,
+                     std::vector<std::string>& checked)
+{
+    return [differs, &checked](std::string_view, std::string_view after, const TSwitches&) {
+        checked.emplace_back(after);
         TCheckResult result;
         if (differs(after)) {
             result.Difference.Kind = TDifferenceKind::Text;
@@ -57,6 +74,7 @@
         const char* Name;
         std::function<bool(std::string_view)> Differs;
         std::string_view HeldBack;
+        TSwitches Switches = Extras("daesc");
     };
     const TGuardCase cases[] = {
         {"DocType", [](std::string_view o) { return Has(o, "<!doctype html>"); }, "d"},
@@ -67,15 +85,24 @@
         {"TwoOfThem",
          [](std::string_view o) { return !Has(o, "</li>") || !Has(o, "\" a \""); },
          "ec"},
+        {"AllOfThem",
+         [](std::string_view o) { return o != engine::Optimize(Page, TSwitches{}); },
+         "daesc"},
+        {"OnlySomeOn", [](std::string_view o) { return !Has(o, "</li>"); }, "e", Extras("de")},
+        {"WithSpacesAndQuotes",
+         [](std::string_view o) { return !Has(o, "method") || !Has(o, "</li>"); },
+         "ae",
+         WithSpacesAndQuotes(Extras("daesc"))},
     };
     for (const TGuardCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int calls = 0;
+        std::vector<std::string> checked;
         const TGuardedOutput got =
-            OptimizeChecked(Page, Extras("daesc"), FakeCheck(c.Differs, calls));
+            OptimizeChecked(Page, c.Switches, FakeCheck(c.Differs, checked));
         EXPECT_TRUE(got.Check.Same());
+        EXPECT_TRUE(WasChecked(checked, got.Output));
         EXPECT_EQ(got.HeldBack, Extras(c.HeldBack));
-        TSwitches kept = Extras("daesc");
+        TSwitches kept = c.Switches;
         for (const auto member : engine::ExtraReductions) {
             kept.*member = kept.*member && !(Extras(c.HeldBack).*member);
         }
@@ -85,10 +112,10 @@
 
 TEST(OptimizeChecked, ChecksOnceWhenTheDocumentStaysTheSame)
 {
-    int calls = 0;
+    std::vector<std::string> checked;
     const TGuardedOutput got = OptimizeChecked(
-        Page, Extras("daesc"), FakeCheck([](std::string_view) { return false; }, calls));
-    EXPECT_EQ(calls, 1);
+        Page, Extras("daesc"), FakeCheck([](std::string_view) { return false; }, checked));
+    EXPECT_EQ(checked, std::vector<std::string>{engine::Optimize(Page, Extras("daesc"))});
     EXPECT_EQ(got.Output, engine::Optimize(Page, Extras("daesc")));
     EXPECT_EQ(got.HeldBack, TSwitches{});
 }
@@ -96,25 +123,55 @@
 // Each reduction alone keeps the document, together they do not: the one that saves most stays.
 TEST(OptimizeChecked, TogetherFailingKeepsTheBiggestSaving)
 {
-    int calls = 0;
+    std::vector<std::string> checked;
     const auto differs = [](std::string_view o) {
         return Has(o, "<!doctype html>") && !Has(o, "</li>");
     };
-    const TGuardedOutput got = OptimizeChecked(Page, Extras("daesc"), FakeCheck(differs, calls));
+    const TGuardedOutput got = OptimizeChecked(Page, Extras("daesc"), FakeCheck(differs, checked));
     EXPECT_TRUE(got.Check.Same());
+    EXPECT_TRUE(WasChecked(checked, got.Output));
     EXPECT_EQ(got.Output, engine::Optimize(Page, Extras("d")));
     EXPECT_EQ(got.HeldBack, Extras("aesc"));
 }
 
+// The DOCTYPE saves most but fails alone: the biggest saving among the others stays.
+TEST(OptimizeChecked, TogetherFailingPassesOverTheReductionThatFailsAlone)
+{
+    std::vector<std::string> checked;
+    const auto differs = [](std::string_view o) {
+        return Has(o, "<!doctype html>") || (!Has(o, "method") && !Has(o, "</li>"));
+    };
+    const TGuardedOutput got = OptimizeChecked(Page, Extras("daesc"), FakeCheck(differs, checked));
+    EXPECT_TRUE(got.Check.Same());
+    EXPECT_TRUE(WasChecked(checked, got.Output));
+    EXPECT_EQ(got.Output, engine::Optimize(Page, Extras("a")));
+    EXPECT_EQ(got.HeldBack, Extras("desc"));
+}
+
 // When the seven alone change the document, their output comes back with the failing verdict.
 TEST(OptimizeChecked, SevenFailingGivesTheirOutputAndVerdict)
 {
-    int calls = 0;
+    std::vector<std::string> checked;
     const TGuardedOutput got = OptimizeChecked(
-        Page, Extras("daesc"), FakeCheck([](std::string_view) { return true; }, calls));
+        Page, Extras("daesc"), FakeCheck([](std::string_view) { return true; }, checked));
     EXPECT_FALSE(got.Check.Same());
     EXPECT_EQ(got.Output, engine::Optimize(Page, TSwitches{}));
-    EXPECT_EQ(calls, 2);
+    const std::vector<std::string> expected = {engine::Optimize(Page, Extras("daesc")),
+                                               engine::Optimize(Page, TSwitches{})};
+    EXPECT_EQ(checked, expected);
+}
+
+// With no extra reduction on there is none to hold back: the failing verdict stands.
+TEST(OptimizeChecked, FailingWithoutExtraReductionsGivesOutputAndVerdict)
+{
+    std::vector<std::string> checked;
+    const TSwitches switches = WithSpacesAndQuotes(TSwitches{});
+    const TGuardedOutput got = OptimizeChecked(
+        Page, switches, FakeCheck([](std::string_view) { return true; }, checked));
+    EXPECT_FALSE(got.Check.Same());
+    EXPECT_TRUE(WasChecked(checked, got.Output));
+    EXPECT_EQ(got.Output, engine::Optimize(Page, switches));
+    EXPECT_EQ(got.HeldBack, TSwitches{});
 }
 
 // With the real check every extra reduction keeps this page's document.
